The index tests compare the T-tree and the hash table with a reference map of row ids and keys, but the keys in that map are never looked at. The hash growth test records wrong ones and still passes. The consistency check also trusts damaged structures: a looped page link or hash chain makes it run on without end, and an oversized page count makes it read past the page. The check should compare each row's stored key with the reference and end with a clear failure on such damage, and the random test should stop after any failed check.

The helper `checkAgainst` receives a map from row id to key, but its loop over `reference` binds both `id` and `k` and pushes only `id` into `expected`. The value `k` is never used. The tree rows are compared with the reference by id, and so are the hash items, while the order test compares stored keys only with each other. A row whose stored key differs from the key the test believes it added is therefore accepted.

The growth test shows that this is not just theoretical. It calls `f.add(i * 7919)` and records `i` in `ref`. For `i` equal to 1 the row holds key 7919 and the reference says 1; for `i` equal to 19999 the row holds 158372081 and the reference says 19999. Only the first row, where both are 0, has a correct entry, yet the test passes. Once the keys are compared, this test has to record the key it really added, so I compute the key once and use it for both the row and the map.

I compare the keys at the start of `checkAgainst`, directly from the reference: for each entry the row's handle must not be free, and `keyOf(id)` must equal `k`. Doing it there has a second benefit. If the rows themselves are wrong, the message names the row, and nobody has to work backwards from a tree that looks out of order.

The order of the remaining steps also matters. At present the tree's row count is compared first, and then `keyOf` is called on every id the tree returns, before the ids are compared with the reference. If the tree held a stale id in place of a live one, the count would still match, and `keyOf` would read through whatever that id points at. I move the id comparison in front of the order loop, so the order loop only reads rows already known to be in the reference.

The hash walk has the same weakness. It takes `it->record` and passes it to `db.objectAt` for the hash comparison without knowing that the record is one of the expected rows. The comparison of `chained` with `expected` comes only after all chains have been walked. I check that the record is in the reference before its bytes are used, which turns a possible crash into a failure naming the bucket.

Termination is the next problem. The chain loop runs while `item` is not 0, so an item whose `next` leads back to itself is pushed into `chained` forever and the test process grows until something kills it. Every row has exactly one item, so the number of collected items can never rightly exceed `reference.size()`. Testing that bound before each item is enough to end a loop, and it needs no extra set. With two rows and a looped chain, the walk collects at most two items and then fails.

`checkTree` has the matching fault on the tree side. A page that links back to an ancestor makes it recurse until the stack is exhausted. A row-count bound would work here too, but a set of visited pages gives a better message, because it can name the page that is linked twice. `<set>` is already included, so I pass a `std::set<oid_t>` along with the row vector. I also test the page's handle against `dbFreeHandleFlag` before reading the page, since a link to a freed page is a likely result of a faulty removal.

The page count needs the same care. The present `EXPECT_GE` and `EXPECT_LE` on `n.nItems` report a bad count but do not stop the function, and the next use of it is `rows.insert(rows.end(), n.item, n.item + n.nItems)`. The node `n` is a local copy with room for `dbTtreePageRows`, which is 125, row ids. A count of 200 would make the insert read 75 ids beyond the end of that copy. The new code reports the count and leaves before the insert.

Since `checkTree` returns a height, it cannot use the `ASSERT_` macros, which need a void function. I considered an output parameter for the height, but then each recursive call would need its own test for a fatal failure. Returning -1 is simpler: no real subtree has a negative height, and each caller passes the -1 up. This also avoids misleading balance failures in all the ancestors, because the balance comparison is skipped when a subtree could not be measured. A wrong balance on a page that can be read is still reported as it is now, and the walk continues.

The damage found in `checkTree` is reported with `ADD_FAILURE`, which is not fatal, and `checkAgainst` then returns because the row list is incomplete. That makes the stop condition in the random test important. It asks `HasFatalFailure`, so even today a wrong balance, which is an `EXPECT_EQ`, does not stop the 12000 steps. Asking `HasFailure` covers both kinds and does what the comment there intends, which is to keep one broken tree from filling the output.

Two other tests are affected by the new parameter of `checkTree`. The equal-keys test calls it directly and only needs a set to pass in. The drop test has its own recursive lambda that collects the page ids, with none of these protections. Since `checkTree` now produces exactly that collection, I use it there and assert a positive height. I also expect 400 rows, because the test adds 400, and this shows that the collection is complete before `drop` is called. The lambda was a `std::function`, so the include of `<functional>` goes with it.

Checks that never fail in a healthy program deserve a test of their own. The unused `k` stayed unnoticed because nothing showed that the helper could reject a wrong key. GoogleTest has `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE` for this in `gtest-spi.h`. The fatal form runs its statement inside a static function, so the statement cannot use ordinary locals. I therefore reach the fixture and the map through static pointers that refer to locals of the test.

That test pins three cases on two rows with keys 10 and 20. Claiming 11 for the first row passes the current helper, since only ids are compared, and must now fail with a message about the stored key. Making the root page its own left child must end with a report that the page is linked twice. Making a chain item its own successor must end with a report of too many items. Each damage is undone afterwards, and a last `checkAgainst` confirms that the structures are sound again.

I do not build a test for the free handles or for the bad page count. Both would mean damaging more of the store by hand, and the three cases already cover the key comparison and the two walks that could run forever. On sound indexes all the new conditions follow from the rules the indexes document: pages hold 1 to 125 rows, every indexed row has exactly one hash item, and a live handle does not carry the free flag. The tests therefore still accept the engine as it stands.

@@ -1,9 +1,9 @@
 // Field indexes: T-tree insert and remove cases with the order and balance invariants, hash
 // tables with their chains, both checked against a reference after random work.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -72,38 +72,66 @@
     // The tree object's first field holds the root page id; 0 means the tree is empty.
     oid_t root() { return *reinterpret_cast<oid_t*>(db.internalObjectAt(tree)); }
 
-    // Height of the subtree; appends its rows in order and checks each page.
-    int checkTree(oid_t p, std::vector<oid_t>& rows) {
+    bool isFree(oid_t id) { return (db.currentIndex[id] & dbFreeHandleFlag) != 0; }
+
+    // Height of the subtree; appends its rows in order and checks each page. `pages` collects the
+    // visited pages, so that a link back to one of them ends the walk. The result is -1 when a
+    // page cannot be walked; the failure has been reported then and `rows` is incomplete.
+    int checkTree(oid_t p, std::vector<oid_t>& rows, std::set<oid_t>& pages) {
         if (p == 0) {
             return 0;
         }
+        if (isFree(p)) {
+            ADD_FAILURE() << "page " << p << " is linked but free";
+            return -1;
+        }
+        if (!pages.insert(p).second) {
+            ADD_FAILURE() << "page " << p << " is linked twice";
+            return -1;
+        }
         dbTtreeNode n = *page(p);
-        EXPECT_GE(n.nItems, 1);
-        EXPECT_LE(n.nItems, dbTtreePageRows);
-        int hl = checkTree(n.left, rows);
+        // A wrong count must not reach the insert below, which would read past the page.
+        if (n.nItems < 1 || n.nItems > dbTtreePageRows) {
+            ADD_FAILURE() << "page " << p << " holds " << n.nItems << " rows";
+            return -1;
+        }
+        int hl = checkTree(n.left, rows, pages);
+        if (hl < 0) {
+            return -1;
+        }
         rows.insert(rows.end(), n.item, n.item + n.nItems);
-        int hr = checkTree(n.right, rows);
+        int hr = checkTree(n.right, rows, pages);
+        if (hr < 0) {
+            return -1;
+        }
         EXPECT_EQ(n.balance, hr - hl) << "page " << p;
         EXPECT_LE(std::abs(hr - hl), 1);
         return 1 + std::max(hl, hr);
     }
     void checkAgainst(const std::map<oid_t, int32_t>& reference) {
+        // The rows come first: each one must exist and hold the key that the reference gives it.
+        std::vector<oid_t> expected;
+        for (auto& [id, k] : reference) {
+            ASSERT_FALSE(isFree(id)) << "row " << id << " is free";
+            ASSERT_EQ(keyOf(id), k) << "stored key of row " << id;
+            expected.push_back(id);
+        }
+
         std::vector<oid_t> rows;
-        checkTree(root(), rows);
+        std::set<oid_t> pages;
+        if (checkTree(root(), rows, pages) < 0) {
+            return;  // already reported, and the row list is incomplete
+        }
         ASSERT_EQ(rows.size(), reference.size());
+        // Row ids are sorted before comparing, because the reference map lists its ids in
+        // ascending order. This comes before the order check, which reads the rows behind the ids.
+        std::vector<oid_t> sorted = rows;
+        std::sort(sorted.begin(), sorted.end());
+        ASSERT_EQ(sorted, expected);
         // Neighbouring keys may be equal but must never fall, because duplicate keys are allowed.
         for (size_t i = 1; i < rows.size(); i++) {
             ASSERT_LE(keyOf(rows[i - 1]), keyOf(rows[i])) << "tree out of order at " << i;
         }
-        // Row ids are sorted before comparing, because the reference map lists its ids in
-        // ascending order.
-        std::vector<oid_t> sorted = rows;
-        std::sort(sorted.begin(), sorted.end());
-        std::vector<oid_t> expected;
-        for (auto& [id, k] : reference) {
-            expected.push_back(id);
-        }
-        ASSERT_EQ(sorted, expected);
 
         auto* h = reinterpret_cast<dbHashTableHeader*>(db.internalObjectAt(hash));
         std::vector<oid_t> chained;
@@ -115,7 +143,13 @@
             oid_t item = reinterpret_cast<oid_t*>(db.internalObjectAt(pageId))[b % 1024];
             used += item != 0;
             for (; item != 0;) {
+                // Every row has one item, so a chain that loops soon passes the row count.
+                ASSERT_LT(chained.size(), reference.size())
+                    << "more hash items than rows, bucket " << b;
+                ASSERT_FALSE(isFree(item)) << "free item " << item << " in bucket " << b;
                 auto* it = reinterpret_cast<dbHashTableItem*>(db.internalObjectAt(item));
+                ASSERT_EQ(reference.count(it->record), 1u)
+                    << "unknown row " << it->record << " in bucket " << b;
                 // Each item's stored hash, taken modulo the bucket count, must match its bucket,
                 // and must equal the hash worked out again from the record.
                 ASSERT_EQ(it->hash % h->bucketCount, b);
@@ -130,6 +164,46 @@
         ASSERT_EQ(chained, expected);
     }
 };
+
+// checkAgainst itself must fail on a wrong reference key and on looped links, and must come to an
+// end while doing so. EXPECT_FATAL_FAILURE runs its statement in a static function, so the
+// statement reaches the fixture and the reference through static pointers.
+TEST(IndexCheck, ReportsWrongKeysAndLoops) {
+    static IndexFixture* f = nullptr;
+    static std::map<oid_t, int32_t>* ref = nullptr;
+    IndexFixture fixture;
+    std::map<oid_t, int32_t> reference;
+    f = &fixture;
+    ref = &reference;
+    oid_t first = f->add(10);
+    reference[first] = 10;
+    reference[f->add(20)] = 20;
+    f->checkAgainst(reference);
+
+    // Both indexes still hold the right rows; only the key in the reference differs.
+    reference[first] = 11;
+    EXPECT_FATAL_FAILURE(f->checkAgainst(*ref), "stored key of row");
+    reference[first] = 10;
+
+    // The root page becomes its own left child.
+    dbTtreeNode* r = f->page(f->root());
+    r->left = f->root();
+    EXPECT_NONFATAL_FAILURE(f->checkAgainst(*ref), "is linked twice");
+    r->left = 0;
+
+    // The first item in the bucket of key 10 becomes its own successor.
+    auto* h = reinterpret_cast<dbHashTableHeader*>(f->db.internalObjectAt(f->hash));
+    uint32_t b = f->key->hashKey(f->db.objectAt(first)) % h->bucketCount;
+    oid_t pageId = h->firstBucketPage + b / 1024;
+    oid_t item = reinterpret_cast<oid_t*>(f->db.internalObjectAt(pageId))[b % 1024];
+    ASSERT_NE(item, 0u);
+    auto* it = reinterpret_cast<dbHashTableItem*>(f->db.internalObjectAt(item));
+    oid_t next = it->next;
+    it->next = item;
+    EXPECT_FATAL_FAILURE(f->checkAgainst(*ref), "more hash items than rows");
+    it->next = next;
+    f->checkAgainst(reference);
+}
 
 // A page holds 125 rows, so rising keys fill the root. The 126th row is larger than all of them
 // and opens a right leaf, which makes the root's balance +1.
@@ -207,7 +281,8 @@
     ref.erase(ids[1]);
     f.checkAgainst(ref);
     std::vector<oid_t> rows;
-    f.checkTree(f.root(), rows);
+    std::set<oid_t> pages;
+    f.checkTree(f.root(), rows, pages);
     EXPECT_NE(std::find(rows.begin(), rows.end(), ids[0]), rows.end());
     EXPECT_NE(std::find(rows.begin(), rows.end(), ids[2]), rows.end());
 }
@@ -230,9 +305,9 @@
         }
         if (step % 1000 == 0) {
             f.checkAgainst(ref);
-            // Stops at the first fatal check, so one broken tree does not flood the output with
-            // later failures.
-            if (testing::Test::HasFatalFailure()) {
+            // Stops after any failed check, fatal or not, so one broken tree does not flood the
+            // output with later failures.
+            if (testing::Test::HasFailure()) {
                 return;
             }
         }
@@ -253,15 +328,10 @@
         // itself must be freed by drop.
         f.add(i % 37);
     }
-    std::vector<oid_t> pages;
-    std::function<void(oid_t)> collect = [&](oid_t p) {
-        if (p != 0) {
-            pages.push_back(p);
-            collect(f.page(p)->left);
-            collect(f.page(p)->right);
-        }
-    };
-    collect(f.root());
+    std::vector<oid_t> rows;
+    std::set<oid_t> pages;
+    ASSERT_GT(f.checkTree(f.root(), rows, pages), 0);
+    EXPECT_EQ(rows.size(), 400u);
     EXPECT_GE(pages.size(), 4u);
     dbTtree::drop(&f.db, f.tree);
     for (oid_t p : pages) {
@@ -299,7 +369,8 @@
     for (int i = 0; i < 20000; i++) {
         // 20000 rows are more than the 16383 buckets the fixture started with, so the table must
         // have grown to 32767 buckets.
-        ref[f.add(i * 7919)] = i;
+        int32_t k = i * 7919;
+        ref[f.add(k)] = k;
     }
     auto* h = reinterpret_cast<dbHashTableHeader*>(f.db.internalObjectAt(f.hash));
     EXPECT_EQ(h->bucketCount, 32767u);
